The benchmark times a whole browser-host run and, separately, the process start, the token read and the signature. The socket part of a run, meaning connecting to the bridge, sending the envelope and getting the reply, has no figure of its own, so a slowdown there cannot be told apart from the rest. Please time that exchange alone, in process, and have a failed exchange reported as an error.

The opening comment describes a host run as a start, a token read, a signature, one frame pair exchanged on the bridge socket and a relayed reply. It then names the parts that are timed alone: the bare process start, the token read and the signature. The frame exchange is the step in that list that goes over the socket, and it has no measurement of its own. If the full run gets slower while the named parts hold steady, the only way to judge the socket step is by subtraction, which also picks up pipe handling and relaying.

I add BM_BridgeExchange next to BM_SignEnvelope. Each iteration calls connect_bridge_socket, sends one envelope with write_bridge_frame and takes the answer with read_bridge_frame. Connecting belongs inside the loop because each host run is a new process and has to connect afresh. Using connect_bridge_socket rather than a raw connect also keeps its check on the listener's user in the figure. The descriptor is owned by the result, so it closes at the end of each iteration and its closing is timed too.

The envelope is built once before the loop, since decoding, nonce and serialising are already the subject of BM_SignEnvelope. I considered sending the bare request text, but the host sends an envelope, and the frame should have a realistic size. A real signature would need a token here and would add nothing to a socket measurement. The stand-in application should not check it, as it probably answers any frame it can read. So bridge_mac is 64 letters 'a', the same length as the hex text that compute_bridge_mac gives. I use real time because part of the work happens on the answering side, which the benchmark thread's CPU time would miss.

Failures must not turn into fast figures. If nobody listens, connect_bridge_socket gives "desktop_not_running"; today no benchmark exercises that call in process, whereas the new one stops with that text as its error. If the connection closes before an answer, read_bridge_frame gives an error and the benchmark stops with "the stand-in gave a wrong reply or none". A reply whose body differs from kReply ends the same way. With a normal reply, the body equals kReply and the iteration counts. An envelope that cannot be written as JSON is reported before the loop begins.

The opening comment has to change as well, because its list of parts would otherwise be incomplete. BM_SignEnvelope stays as it is, so its figures remain comparable with earlier ones. What is worth checking is that the new benchmark completes without an error against the stand-in, and that it reports one when the reply is wrong. Whether bench/run.sh selects benchmarks by name still has to be checked, since a filter there could leave this one out.

@@ -1,8 +1,8 @@
 // One browser-host run as the browser makes it: start the program, read the
 // bridge token from the secure store, sign, exchange one frame pair with a
 // stand-in application on the bridge socket, relay the reply. Beside it the
-// parts: the bare process start (a run that stops at the origin check), the
-// token read alone and the signature alone, in process.
+// parts: the bare process start (a run that stops at the origin check) and, in
+// process, the token read, the signature and the bridge exchange, each alone.
 //
 // It writes the bridge token into the secure store, so it runs only inside a
 // private keyring session: bench/run.sh wraps it in
@@ -151,6 +151,39 @@
 }
 BENCHMARK(BM_SignEnvelope)->Unit(benchmark::kMicrosecond);
 
+// Connecting to the bridge socket, one envelope out and the reply back. The
+// stand-in checks no signature, so filler of the same length takes its place.
+void BM_BridgeExchange(benchmark::State& state) {
+  auto request = BrowserRequest::from_json_bytes(kRequest);
+  BridgeEnvelope envelope;
+  envelope.origin = std::string(kOrigin);
+  envelope.bridge_nonce = make_bridge_nonce();
+  envelope.bridge_mac = std::string(64, 'a');
+  envelope.request = std::move(*request);
+  const auto json = envelope.write_json();
+  if (!json) {
+    state.SkipWithError(json.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto connection = connect_bridge_socket();
+    if (!connection) {
+      state.SkipWithError(connection.error().c_str());
+      break;
+    }
+    if (!write_bridge_frame(connection->get(), *json)) {
+      state.SkipWithError("the envelope could not be sent");
+      break;
+    }
+    auto reply = read_bridge_frame(connection->get());
+    if (!reply || *reply != kReply) {
+      state.SkipWithError("the stand-in gave a wrong reply or none");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BridgeExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmar::bench
 
